The trend tests accept an exported CSV when it has the right number of lines and one expected reading somewhere in it. Wrong or swapped readings on other lines go unnoticed, and saving while the chart is live has no case of its own. The cancelled-save case would pass even if the save button did nothing. No case looks at the drawn line itself where polls failed. Please compare the export with the shown samples line by line, paused and live, and cover the break in the line, a real cancellation, and a successful save after a failed one.

The paused case reads the saved file and makes three checks on its content: how the heading begins, that the number of newlines is `frozen + 1`, and that ";23.5000;0;-1.2500;12;" occurs somewhere. The last check is the weak one, because `find` is satisfied by a single line. Each other line could hold anything as long as it ends in a newline. For an export whose whole purpose is to carry the shown data, that leaves most of the data unchecked.

A small example shows it. Suppose `frozen` is 2, the first data line is correct, and the second has 0.0000 where 23.5000 belongs. The file has three newlines, which equals `frozen + 1`, and the substring is found in the first data line, so today's checks pass. With a comparison per sample, the same file gives "sample 1: value 0.0000 instead of 23.5000", and the case fails with a message that names the line at fault.

There is a second reason why the paused case sees little. The emulator's reading stays the same after the pause, so a file built from later samples would carry the same numbers as one built from the frozen samples. Only the line count tells the two apart. If I pin channel 1 to 24.25 right after the pause, later polls read a different value, and a file that takes its readings from them no longer matches the frozen samples.

I put the comparison into one helper, `CsvDifference`, which takes the file's text and the samples and returns the first difference as text, or an empty string. A helper made of `QVERIFY` calls would be awkward, since a failing `QVERIFY` returns only from the function it stands in and the calling case would go on. Returning a description lets each case use `QVERIFY2` itself, in the way this file already reports the CSV and the proposed name.

The helper relies only on the columns that the present checks establish. The heading starts with the time, then channel 1 and its state, then channel 2, and the known row fragment shows value and status for both channels, with four decimals for the values. So I compare fields 1 to 4 and require a time that is not empty. What follows the fifth field, and how the time is formatted, I leave alone, because I would have to guess at them.

The existing newline count stays. `CsvDifference` counts lines with `std::getline`, which also accepts a last line without its newline, so it is slightly more lenient on that one point. Keeping both means no present check is loosened, and the heading check and the substring check stay for the same reason.

Saving while the chart is live deserves its own case, because the button does not depend on the pause. I let two samples arrive at 23.5, pin 24.25, and wait until the newest shown sample has it. The copy of `ShownSamples()` is taken just before the click. The click is handled synchronously, as the paused case already assumes when it reads the file right after it, so no new sample can get in between. Since the readings differ along the file, reversing its lines or repeating the newest reading on each of them is noticed. Afterwards the chart must still take new samples.

The cancelled case claims in its name that nothing is written, but it checks only that no box was shown. A button that is not connected to anything passes that check too. I want proof that the page asked for a path exactly once, that the set of CSV files in the folder is the same before and after, and that the status bar reports neither a saved file nor a failed one. Comparing the two listings is safer than demanding an empty one, since I need not assume what else the program keeps in its folder.

I do not require the status text to stay unchanged on cancellation. The page could reasonably say something of its own there, and the present checks do not settle it. Excluding the two known outcome texts is enough to catch a false report.

The unwritable case ends once the failure has been reported. What matters to a user next is whether a second attempt with a usable path succeeds. So I save again to a file directly in the working folder, compare it with the shown samples, and expect the status bar to name the saved file. The number of boxes must still be one, which also fits the case's name: the failure is not reported a second time.

All these cases need a stand-in for the file dialog, and the paused and unwritable cases each install their own lambda followed by a click. I move that into `SaveTrendTo` on `TrendWorkstation`. The chooser outlives the call, because the page keeps it, so it must not hold a reference to a local variable of the method. Recording the proposed names in a member avoids that and also gives the number of times the page asked. The path is a `QString`, so the cancelled case can still pass a null one as it does today.

The break in the line is a matter of drawing rather than of export, but the weakness is the same: what the user sees is not compared with the samples. `TrendSample::after_gap` says that no line joins a sample to the one before it, and `TrendChart` documents its values as stretches. The outage case probably looks at the samples and not at the series, and with a constant reading its points could not be told apart by value anyway. A standalone chart with chosen readings is the simpler place to check this, and it needs no polling.

There I use 10, 11, 20 and 21. Without a gap, one series must hold both 11 and 20, which proves that the search can find a joined line at all. With `after_gap` set on the third sample, 10 and 11 must still share a line, 20 and 21 must share one, and 11 and 20 must not. I search the points of each `QLineSeries` instead of relying on object names for the later stretches, because I know of no such names. Channel 2 stays at -1.25 and the set points are NaN, so neither can produce a false match.

The readings I choose are exact in binary, so comparing floats and their four-decimal text involves no rounding surprise. `QString::asprintf` always writes a decimal point whatever the locale, which matches the expected fragment. 24.25 also lies close to the 23.5 that the instrument already delivers, so any limiting of the value to a range should not interfere, though I infer that from the neighbouring reading. Nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 // The trend chart of the page "Текущие значения" against the emulated
-// instrument: what it keeps, its pause, and the export of the shown data as
-// CSV, also to a place that cannot be written.
+// instrument: what it keeps, the line it draws, its pause, and the export of
+// the shown data as CSV, compared sample by sample, also to a place that
+// cannot be written.
 
 #include <QAction>
 #include <QChart>
+#include <QDateTime>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -15,8 +18,11 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/pages/current_values_page.h"
 #include "lib/simulator.h"
@@ -80,6 +86,18 @@
       QTest::qWait(10);
     return Chart().ShownSamples().size() >= count;
   }
+  // The file names the page has proposed in SaveTrendTo, one for each time it asked for a path.
+  std::vector<QString> proposed_names;
+  // Clicks the save button with `path` as the answer of the file dialog, so the save runs without
+  // a modal dialog. An empty path stands for a cancelled dialog.
+  void SaveTrendTo(const QString& path) {
+    // The page keeps the chooser after this call, so it captures no local by reference.
+    Page().SetCsvPathChooser([this, path](QWidget*, const QString& name) {
+      proposed_names.push_back(name);
+      return path;
+    });
+    Find<QPushButton>("TrendSaveButton")->click();
+  }
 };
 
 // Binary mode keeps line endings as written, so the newline count below is exact. A file that
@@ -91,6 +109,71 @@
   return text.str();
 }
 
+// The fields of each line of `csv`, the heading first.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ';');) fields.push_back(cell);
+    rows.push_back(fields);
+  }
+  return rows;
+}
+
+// Compares a saved file with the samples it must hold: one line per sample after the heading, in
+// the same order, each with a time and both channels' values and status codes. Returns the first
+// difference, or an empty string when there is none.
+std::string CsvDifference(const std::string& csv, const std::vector<zrm::TrendSample>& samples) {
+  const auto rows = CsvRows(csv);
+  if (rows.size() != samples.size() + 1)
+    return std::to_string(rows.size()) + " lines for " + std::to_string(samples.size()) +
+           " samples and the heading";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::vector<std::string>& row = rows[i + 1];
+    const std::string where = "sample " + std::to_string(i) + ": ";
+    if (row.size() < 5) return where + "only " + std::to_string(row.size()) + " fields";
+    if (row[0].empty()) return where + "no time";
+    // Channel 1 has fields 1 and 2, channel 2 has fields 3 and 4.
+    for (std::size_t k = 0; k < 2; ++k) {
+      const std::string value =
+          QString::asprintf("%.4f", double(samples[i].value[k])).toStdString();
+      const std::string status = std::to_string(int(samples[i].status[k]));
+      if (row[1 + 2 * k] != value)
+        return where + "value " + row[1 + 2 * k] + " instead of " + value;
+      if (row[2 + 2 * k] != status)
+        return where + "status " + row[2 + 2 * k] + " instead of " + status;
+    }
+  }
+  return {};
+}
+
+// A sample with `value1` on channel 1, -1.25 on channel 2 and no set points.
+zrm::TrendSample SampleAt(std::int64_t elapsed_ms, float value1) {
+  zrm::TrendSample sample{};
+  sample.elapsed_ms = elapsed_ms;
+  sample.value = {value1, -1.25f};
+  sample.setpoint1 = sample.setpoint2 = {NAN, NAN};
+  return sample;
+}
+
+// Whether a single line of the chart goes through both values `a` and `b`.
+bool OneLineHolds(const TrendChart& chart, double a, double b) {
+  for (QAbstractSeries* series : chart.chart()->series()) {
+    // The relay bands are area series and are passed over.
+    auto* line = qobject_cast<QLineSeries*>(series);
+    if (!line) continue;
+    const auto points = line->points();
+    const auto holds = [&points](double y) {
+      return std::any_of(points.begin(), points.end(),
+                         [y](const QPointF& point) { return point.y() == y; });
+    };
+    if (holds(a) && holds(b)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // QTEST_MAIN runs each private slot as one test case. Every case builds its own workstation, so no
@@ -100,9 +183,11 @@
 
  private slots:
   void EmptyChartHasAPlainScale();
+  void GapSplitsTheDrawnLine();
   void ChartShowsTheGoodPollsWithTheSetPoints();
   void OutageDimsTheValuesAndBreaksTheChart();
   void PausedChartKeepsWhatItShowsAndSavesIt();
+  void LiveChartSavesTheShownSamplesInOrder();
   void CancelledSaveWritesNothing();
   void UnwritableFileIsReportedOnce();
 };
@@ -139,6 +224,25 @@
   QVERIFY(left->min() < 23.5 && left->max() > 23.5);
 }
 
+// Looks at the drawn lines themselves. The four readings differ, so each point can be told by its
+// value.
+void CurrentValuesTrendTest::GapSplitsTheDrawnLine() {
+  TrendChart chart;
+  chart.SetClockZero(QDateTime::currentDateTime());
+  std::vector<zrm::TrendSample> samples = {SampleAt(0, 10.0f), SampleAt(500, 11.0f),
+                                           SampleAt(1000, 20.0f), SampleAt(1500, 21.0f)};
+  // Without a gap the second and the third sample are joined.
+  chart.Show(samples);
+  QVERIFY(OneLineHolds(chart, 11.0, 20.0));
+
+  // Polls failed before the third sample: each side keeps its own line, and none crosses the gap.
+  samples[2].after_gap = true;
+  chart.Show(samples);
+  QVERIFY(OneLineHolds(chart, 10.0, 11.0));
+  QVERIFY(OneLineHolds(chart, 20.0, 21.0));
+  QVERIFY(!OneLineHolds(chart, 11.0, 20.0));
+}
+
 // Set point 1 of channel 1 is 37.5 with type 1; set point 2 is 900 with type 0. Both are written
 // to recent.prf before the window starts.
 void CurrentValuesTrendTest::ChartShowsTheGoodPollsWithTheSetPoints() {
@@ -247,6 +351,8 @@
   // polling goes on while the chart stays held.
   const std::size_t frozen = ws.Chart().ShownSamples().size();
   const std::size_t polled = ws.sim.RequestsReceived();
+  // Later polls read another value, so their samples could be told from the frozen ones in the file.
+  ws.sim.PinChannelValue(1, 24.25f);
   QVERIFY(WaitForRequests(ws.sim, polled + 3, 3000));
   // The extra 100 ms lets a sample from the last answered poll reach the chart if it were going
   // to, before the count is compared.
@@ -254,14 +360,9 @@
   QCOMPARE(ws.Chart().ShownSamples().size(), frozen);
 
   const std::string path = ws.PathOf("trend.csv");
-  QString proposed;
-  // Stands in for the file dialog. It records the name the page proposes and returns the fixed
-  // path, so the save runs without a modal dialog.
-  ws.Page().SetCsvPathChooser([&](QWidget*, const QString& name) {
-    proposed = name;
-    return QString::fromStdString(path);
-  });
-  ws.Find<QPushButton>("TrendSaveButton")->click();
+  ws.SaveTrendTo(QString::fromStdString(path));
+  QCOMPARE(ws.proposed_names.size(), std::size_t{1});
+  const QString proposed = ws.proposed_names.back();
   const QString serial = ws.Find<QLineEdit>("Edit53")->text().trimmed();
   // The proposed name must be ZRM4813, three digits, the serial shown in Edit53, an 8-digit group
   // and a 4-digit group, then .csv.
@@ -276,6 +377,8 @@
   QCOMPARE(ws.Outcome(), Q("Файл сохранён: ") + QString::fromStdString(path));
   // The header and one line per shown sample, nothing that came later.
   QCOMPARE(std::size_t(std::count(csv.begin(), csv.end(), '\n')), frozen + 1);
+  const std::string difference = CsvDifference(csv, ws.Chart().ShownSamples());
+  QVERIFY2(difference.empty(), difference.c_str());
   // Readings are written with four decimals, next to the status codes 0 and 12 pinned in the
   // constructor.
   QVERIFY(csv.find(";23.5000;0;-1.2500;12;") != std::string::npos);
@@ -286,15 +389,46 @@
   QVERIFY(ws.WaitForSamples(frozen + 1));
 }
 
+void CurrentValuesTrendTest::LiveChartSavesTheShownSamplesInOrder() {
+  TrendWorkstation ws;
+  ws.StartOnPage();
+  QVERIFY(ws.WaitForSamples(2));
+  // The reading changes on the way, so lines in the reverse order would not match the samples.
+  ws.sim.PinChannelValue(1, 24.25f);
+  QTRY_COMPARE_WITH_TIMEOUT(ws.Chart().ShownSamples().back().value[0], 24.25f, 5000);
+  // A copy, because the chart goes on after the save. The click runs no event loop, so no sample
+  // arrives between the copy and the file.
+  const std::vector<zrm::TrendSample> shown = ws.Chart().ShownSamples();
+  QCOMPARE(shown.front().value[0], 23.5f);
+
+  const std::string path = ws.PathOf("live.csv");
+  ws.SaveTrendTo(QString::fromStdString(path));
+  QCOMPARE(ws.Outcome(), Q("Файл сохранён: ") + QString::fromStdString(path));
+  const std::string difference = CsvDifference(ContentOf(path), shown);
+  QVERIFY2(difference.empty(), difference.c_str());
+
+  // Saving does not hold the chart.
+  QVERIFY(ws.WaitForSamples(shown.size() + 1));
+}
+
 void CurrentValuesTrendTest::CancelledSaveWritesNothing() {
   TrendWorkstation ws;
   ws.StartOnPage();
   QVERIFY(ws.WaitForSamples(1));
+  const auto csv_files = [&ws] {
+    return QDir(QString::fromStdString(ws.Dir())).entryList(QStringList{Q("*.csv")}, QDir::Files);
+  };
+  const QStringList before = csv_files();
   // An empty path from the chooser stands for a cancelled dialog, so the save must show no box at
   // all.
-  ws.Page().SetCsvPathChooser([](QWidget*, const QString&) { return QString(); });
-  ws.Find<QPushButton>("TrendSaveButton")->click();
+  ws.SaveTrendTo(QString());
+  // The page did ask, so it is the cancellation that stopped the save.
+  QCOMPARE(ws.proposed_names.size(), std::size_t{1});
   QVERIFY(ws.dialogs.shown.empty());
+  QCOMPARE(csv_files(), before);
+  // The status bar reports neither a saved file nor a failure.
+  QVERIFY(!ws.Outcome().startsWith(Q("Файл сохранён")));
+  QVERIFY(!ws.Outcome().startsWith(Q("Невозможно записать файл")));
 }
 
 void CurrentValuesTrendTest::UnwritableFileIsReportedOnce() {
@@ -307,9 +441,7 @@
   QVERIFY(ws.Outcome().startsWith(Q("Настройки сохранены в файл ")));
   // The folder does not exist, so the file cannot be created there.
   const std::string path = ws.PathOf("no-such-folder/trend.csv");
-  ws.Page().SetCsvPathChooser(
-      [&](QWidget*, const QString&) { return QString::fromStdString(path); });
-  ws.Find<QPushButton>("TrendSaveButton")->click();
+  ws.SaveTrendTo(QString::fromStdString(path));
   // Exactly one box. Its text names the path and then a reason after ": ".
   QCOMPARE(ws.dialogs.shown.size(), std::size_t{1});
   QVERIFY2(ws.dialogs.shown[0].text.starts_with("Невозможно записать файл " + path + ": "),
@@ -317,6 +449,15 @@
   QCOMPARE(ws.dialogs.shown[0].caption, std::string("Ошибка"));
   // The status bar keeps the failure and the path, without the reason that the box gives.
   QCOMPARE(ws.Outcome(), Q("Невозможно записать файл ") + QString::fromStdString(path));
+
+  // The next save, to a place that can be written, succeeds and opens no further box.
+  const std::string writable = ws.PathOf("trend.csv");
+  const std::vector<zrm::TrendSample> shown = ws.Chart().ShownSamples();
+  ws.SaveTrendTo(QString::fromStdString(writable));
+  const std::string difference = CsvDifference(ContentOf(writable), shown);
+  QVERIFY2(difference.empty(), difference.c_str());
+  QCOMPARE(ws.Outcome(), Q("Файл сохранён: ") + QString::fromStdString(writable));
+  QCOMPARE(ws.dialogs.shown.size(), std::size_t{1});
 }
 
 // QTEST_MAIN creates the QApplication the widgets need and runs the slots. The .moc include
